Adding, subtracting or multiplying two integer variants whose result does not fit `int64_t` overflows a signed integer. That is undefined behaviour, and in practice it tends to give a wrapped number with the wrong sign. Such a result should come back as a real of about the right size, while integer results that fit stay integers.

Asking a real for its integer value should also stop giving an arbitrary number when the rounded value lies outside the `int64_t` range or is not a number. It should throw `ConversionError` instead, so that an oversized result cannot turn back into a wrong integer.

The weakness sits in the last line of the `arithmetic` template. When neither operand has `typeCode` 2, it calls `op(a.toLong(), b.toLong())` and wraps the result in a `VLong`. Both values are `int64_t` and `op` is `std::plus<>`, `std::minus<>` or `std::multiplies<>`, so a result outside the range is a signed overflow. The language leaves that undefined, and nothing in the template looks for it.

A concrete case is `VLong(9223372036854775807) + VLong(1)`. Today the addition overflows, and on the usual hardware the caller probably receives a `VLong` holding -9223372036854775808. The product `VLong(3000000000) * VLong(4000000000)` should be 12000000000000000000, but wrapping turns it into -6446744073709551616. In both cases the caller gets an ordinary integer variant and has no sign that it is wrong.

I want the result to become a `VReal` when the integer does not fit. The template already chooses between real and integer results, and a real is the wider of the two, so this extends a choice that exists rather than introducing a new kind of value. The alternative is to throw from the operators. That would be safe too, but it would abort a calculation whose answer can still be expressed, and a dynamic value type can simply hand back the wider number.

Overflow has to be detected before the operation, because testing the result afterwards would already rely on undefined behaviour. I therefore write three small functions, `addLong`, `subtractLong` and `multiplyLong`. Each compares its operands with limits derived from `std::numeric_limits<int64_t>`, stores the result through an out parameter and returns whether it fits. Compiler builtins for checked arithmetic would be shorter, but they would tie the code to particular compilers, and the comparisons need only the standard library.

Multiplication needs the most care, since the right bound depends on the signs of both operands. The one dangerous division is `kLongMin / -1`, which itself overflows. In `multiplyLong`, `kLongMin` is divided only by a positive operand, and where both operands are negative the dividend is `kLongMax`. Division truncates towards zero, which is the correct direction for each of the four comparisons. A zero operand never reaches a division as the divisor, because `a` is tested against zero first and `b` is a divisor only when it is positive.

When the integer function reports that the result does not fit, I compute the real from the two integers I already have, converted to `long double`. Calling `a.toReal()` and `b.toReal()` at that point would look simpler, but it assumes that every class offering `toLong` also offers `toReal`. That is not so: `VArray` overrides `toLong` with its element count but leaves `toReal` unimplemented. Using the converted integers keeps the set of accepted operands the same.

With this in place, the sum from the first example goes through `addLong` with `b` equal to 1. The comparison `a > kLongMax - b` tests 9223372036854775807 against 9223372036854775806 and is true, so the function returns false and the result is a `VReal` of 9223372036854775808. For the product, 3000000000 is greater than `kLongMax / 4000000000`, which is 2305843009, so the result is a `VReal` of 12000000000000000000. An ordinary case such as `VLong(7) * VLong(3)` passes the comparison and still gives a `VLong` of 21.

Promotion alone would leave a hole at `VReal::toLong`. It passes `value_` straight to `std::llrint`, whose return value is unspecified when the rounded value does not fit. A caller that adds two integers and then calls `toLong` on the result would again get a meaningless number, only one step later. So that conversion has to refuse what it cannot represent. `convError` is the fitting way, as it throws `ConversionError`, and the message follows the form that the tests already expect for text, such as `abc.toLong`.

The range test there works on the value after `std::rint`, because rounding can carry a fraction across the boundary. I compare against `kLongMin` converted to `long double`, which is exactly -2^63 and so converts without rounding, and against its negation, which is the first value past the top. Converting `kLongMax` would be less safe, since a platform whose `long double` has only 53 bits of precision rounds it up to 2^63. The condition is written as a negated conjunction so that a NaN, which fails both comparisons, is rejected as well. `std::rint` and `std::llrint` both follow the current rounding mode, so any value that passes converts as it does today.

This second part is visible beyond arithmetic: any `VReal` outside the range, or an infinity or NaN, now throws from `toLong`, and so do operations that rely on that conversion, such as assigning it to a `VLong`. I think that is right, because no caller can make sensible use of an unspecified value. A smaller effect is that the left operand's `toLong` now runs before the right one's, where the order was previously unspecified. That matters only if both throw, and then the left operand's exception is the one reported.

Existing expectations hold. The variant tests check `typeCode` 1 for an integer sum and product, 2 for a mixed sum, and 0.5 for `VString("1.5") - VLong(1)`, and none of those paths changes for values of that size. The header's comment on the operators says that a result is real when either side is real and otherwise integer. It will no longer tell the whole story, so it deserves a follow-up, and meanwhile I describe the rule beside the template and in the opening comment.

New tests should pin both edges of each operation. `kLongMax + 0` and `kLongMin - 0` must stay integers, while `kLongMax + 1`, `kLongMin - 1` and `kLongMin * -1` must have `typeCode` 2. The case `-1 - kLongMin` is worth having because it lands exactly on `kLongMax` and must remain an integer. For the conversion, a `VReal` of -9223372036854775808 must still convert, while 9223372036854775808, an infinity and a NaN must each throw `ConversionError`.

@@ -1,9 +1,10 @@
 /*
  * Supplies Variant's out-of-line behaviour: each conversion or operator a subclass does not
  * override throws NotImplemented naming the object's dynamic class, and the arithmetic operators
- * pick real or integer results from each operand's typeCode. VString's numbers come from two
- * strict readers that accept a text only when it is consumed whole, and VArray grows with VNull
- * entries whenever an index past its end is read or written.
+ * pick real or integer results from each operand's typeCode, giving a real as well when an
+ * integer result does not fit int64_t. VString's numbers come from two strict readers that accept
+ * a text only when it is consumed whole, and VArray grows with VNull entries whenever an index
+ * past its end is read or written.
  */
 #include "values/Variant.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <typeinfo>
 
 namespace mivel {
@@ -68,32 +70,76 @@
 }
 
 namespace {
-// Real when either side is real, integer otherwise.
-template <class Op>
-VariantPtr arithmetic(const Variant& a, const Variant& b, Op op) {
+constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+
+// The integer operations return false, leaving out untouched, when the result does not fit
+// int64_t. They compare the operands beforehand because signed overflow is undefined.
+bool addLong(int64_t a, int64_t b, int64_t& out) {
+  if (b > 0 ? a > kLongMax - b : a < kLongMin - b) return false;
+  out = a + b;
+  return true;
+}
+
+bool subtractLong(int64_t a, int64_t b, int64_t& out) {
+  if (b < 0 ? a > kLongMax + b : a < kLongMin + b) return false;
+  out = a - b;
+  return true;
+}
+
+bool multiplyLong(int64_t a, int64_t b, int64_t& out) {
+  // kLongMin is divided by positive operands only, since kLongMin / -1 would overflow itself.
+  if (a > 0) {
+    if (b > 0 ? a > kLongMax / b : b < kLongMin / a) return false;
+  } else if (a < 0) {
+    if (b > 0 ? a < kLongMin / b : b < kLongMax / a) return false;
+  }
+  out = a * b;
+  return true;
+}
+
+// Real when either side is real or the integer result does not fit, integer otherwise.
+template <class RealOp, class LongOp>
+VariantPtr arithmetic(const Variant& a, const Variant& b, RealOp realOp, LongOp longOp) {
   // A VString operand's typeCode may itself throw; VLong(2) + VString("1.5") gives VReal 3.5,
   // VLong(7) * VLong(3) gives VLong 21.
   if (a.typeCode() == 2 || b.typeCode() == 2)
-    return std::make_shared<VReal>(op(a.toReal(), b.toReal()));
-  return std::make_shared<VLong>(op(a.toLong(), b.toLong()));
+    return std::make_shared<VReal>(realOp(a.toReal(), b.toReal()));
+  const int64_t left = a.toLong();
+  const int64_t right = b.toLong();
+  int64_t result = 0;
+  if (longOp(left, right, result)) return std::make_shared<VLong>(result);
+  // The integers are converted here because an operand with toLong need not offer toReal.
+  return std::make_shared<VReal>(
+      realOp(static_cast<long double>(left), static_cast<long double>(right)));
 }
 }  // namespace
 
-VariantPtr operator+(const Variant& a, const Variant& b) { return arithmetic(a, b, std::plus<>()); }
+VariantPtr operator+(const Variant& a, const Variant& b) {
+  return arithmetic(a, b, std::plus<>(), addLong);
+}
 
 VariantPtr operator-(const Variant& a, const Variant& b) {
-  return arithmetic(a, b, std::minus<>());
+  return arithmetic(a, b, std::minus<>(), subtractLong);
 }
 
 VariantPtr operator*(const Variant& a, const Variant& b) {
-  return arithmetic(a, b, std::multiplies<>());
+  return arithmetic(a, b, std::multiplies<>(), multiplyLong);
 }
 
 VariantPtr Variant::concat(const Variant& a, const Variant& b) {
   return std::make_shared<VString>(a.toString() + b.toString());
 }
 
-int64_t VReal::toLong() const { return static_cast<int64_t>(std::llrint(value_)); }
+int64_t VReal::toLong() const {
+  // llrint's result is unspecified outside the range, so the rounded value is tested first. The
+  // lowest integer converts exactly and its negation is the first value too large; the negated
+  // test also catches NaN.
+  const long double lowest = static_cast<long double>(kLongMin);
+  const long double rounded = std::rint(value_);
+  if (!(rounded >= lowest && rounded < -lowest)) convError(toString() + ".toLong");
+  return static_cast<int64_t>(std::llrint(value_));
+}
 
 std::string VReal::toString() const {
   char text[64];
